video-fuzz-seeds can only write the whole starting corpus, so redoing one seed after a codec or recipe problem means generating them all again. Let the caller optionally name the seeds to write after DIR, and reject a name that no seed has. Running it with DIR alone should work as today.

The argument check accepts exactly one argument: anything but `argc == 2` prints the usage line and returns 2. The loop then calls `testavi::makeAvi` for each entry in `seeds`, with no way to leave one out. A failing seed is reported by name on stderr, but that name cannot be passed back to the tool to try that seed alone. The names already identify the seeds and their output files, so they are the natural thing to accept as arguments.

I take everything after DIR as the list of wanted names, and an empty list means the whole corpus. The alternative is to match names while looping and complain afterwards about those left over, but then a typo in one name still writes files for the others. I prefer to compare the names with the table first and return 2 before any seed is written, because a wrong name is a usage mistake. The message lists the unknown names together, so that several typos can be corrected at once. `QCoreApplication::arguments()` gives the names as a `QStringList`, whose `removeAll`, `contains` and `join` cover the rest, so I include its header directly.

With the arguments `out cinepak`, `argc` is 3, so the present check prints the usage and returns 2. Under the new lines only `out/cinepak.avi` is attempted, and the result is 0 if that succeeds. With `out cinepack`, the new lines print `video-fuzz-seeds: no such seed: cinepack` and return 2. With `out` alone, `wanted` is empty, so no seed is skipped and any build step that passes only a directory gets the same files.

A name given twice still writes its seed once, because the loop runs over the table and not over the arguments. Names match exactly, including case and without the `.avi` suffix. Seeds that were not asked for do not count as failures, and their existing files are left alone. The comments on usage and exit codes need to describe the names as well. A test should pin down a run with one valid name, a run mixing a valid and an unknown name that writes no seed, and the plain run with DIR alone.

@@ -1,22 +1,25 @@
-// video-fuzz-seeds DIR: writes the fuzzer's starting corpus, small generated files that
+// video-fuzz-seeds DIR [NAME...]: writes the fuzzer's starting corpus, small generated files that
 // between them take every path of the engine: the common codecs, B-frames packed and not,
 // dropped frames, odd sizes and rates, sound of each kind and sound without pictures.
+// With NAMEs, only the seeds so named are written.
 #include "AviMaker.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 
 // Builds a table of named recipes and has testavi::makeAvi write each one as DIR/name.avi,
 // creating DIR first if needed. A seed that fails is reported on stderr and counted while the loop
 // goes on, so one failing codec does not keep the rest from being written. The exit code is 2 for
-// wrong usage, 1 when the directory or a seed failed and 0 otherwise.
+// wrong usage, 1 when the directory or a seed failed and 0 otherwise. NAMEs after DIR limit the
+// run to those seeds; a NAME that no seed has counts as wrong usage, and no seed is written then.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: video-fuzz-seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: video-fuzz-seeds DIR [NAME...]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -73,8 +76,19 @@
         s.sampleAspectDen = 3;
         seeds.push_back({"mjpeg-dropped", s});
     }
+    const QStringList wanted = QCoreApplication::arguments().mid(2);  // empty = every seed
+    QStringList unknown = wanted;
+    for (const Seed& seed : seeds)
+        unknown.removeAll(QString::fromLatin1(seed.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "video-fuzz-seeds: no such seed: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
     int failed = 0;
     for (const Seed& seed : seeds) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(seed.name)))
+            continue;
         QString error;
         if (!testavi::makeAvi(dir.filePath(QString::fromLatin1(seed.name) + ".avi"), seed.recipe, &error)) {
             std::fprintf(stderr, "video-fuzz-seeds: %s: %s\n", seed.name, qPrintable(error));
